The table for the orvane-ansi command line states two rules: the first word that ends the reading decides, and a repeated option takes its last value. Both are tried on very few command lines. Repetition is tried only with --ansi, and a file combined with options is expected to draw only when it comes last. Please cover these rules properly. Files should be tried before and between options, --rows should be repeated, and option-like names should follow `--`. Every command line in the table should also be checked behind help, version, an unknown option and the default mode.

The comment above kCases makes promises that the cases barely exercise. It says that words are read from left to right, that the first word that ends the reading decides, and that a repeated option takes its last value. For the last rule the table has one command line, --ansi=quiet followed by --ansi faithful. A reader that kept the first --rows it met would break the rule and still pass every case.

The position of the file has the same weakness. Where a drawing case combines a file with options, the file is the last word, as in --cells --rows 25 x. For the command line x --rows 25 --cells, the table expects nothing today, so a reader that stopped looking for options after the first file would not fail on it. With the new case, the expected result is cells true, rows 25 and file x, exactly as when x comes last. A second case puts x between --cells and --rows, because a reader could handle the two positions differently.

For repetition I use --rows 1000 followed by --rows=25 and expect 25. The two values differ and both lie in the accepted range, so keeping the first value, or the larger one, shows up as a failure. The two occurrences also use the two ways of giving a value, so the rule is checked across both spellings.

The `--` word needs more than its present follower. The case with --cells shows that an option which merely sets a flag becomes a file name. The words --help and -V are harder, because they normally end the reading at once. After `--` they must be plain file names, so I expect --help to arrive as the file in one case. In another, -V arrives as the file while --rows 25, read before `--`, keeps its effect. I also put a file ahead of --rows=25 and --capture, since capture is otherwise combined only with a file at the end.

Errors need cases in which something valid was read first. The present entries for -x and -xV start with the offending word. With --cells --bogus --rows 0, the message must concern --bogus, not the bad row count behind it. With --rows 25 --rows=0, the good value must not hide the bad one, and the same goes for --ansi=quiet followed by --ansi loud. A second file with options between the two must still be refused by name, which here is b.ans.

The larger gap is in what stands behind a word that ends the reading. The table puts only --help behind --bogus. Writing every combination by hand would multiply the table and bury the interesting entries. The table already holds a good collection of followers, valid ones and faulty ones, so I prefer to read each of them again with another word in front. Any case that joins the table later is then covered as well.

The second reading needs the same comparison as the first, and that comparison currently lives inside the ReadAsTheTableSays test. I turn its body into a function, expectCase, which takes a result and a case. The checks on the options, the silent output and the ending stay as they are. The ASSERT_FALSE that guards the options still does its job, because the function returns void and each test that calls it does so as its last statement.

One new test puts --ansi faithful in front of each case and expects the case's own result. Since faithful is the default mode, this changes no option, and a later --ansi quiet still wins. Take the case --rows, which must end with the message that --rows needs a value. Today those words are read only on their own. Behind --ansi faithful they must give the same message and status 2, so the test also shows that accepting an option does not disturb the errors that follow.

The other new test puts each of -h, --help, -V, --version, --bogus and -x in front. It requires exit to be set and compares the status, standard output and standard error with what that word gives alone. For the same case, --help --rows must print the help text and no complaint about a missing value. Comparing with the word alone covers the entire output, whereas expectEnds compares only the start of standard output. SCOPED_TRACE names the word in front, since one test goes through all six.

I considered putting extra words behind each case instead, and decided against it. A case that ends in --rows or --ansi would take the next word as its value, and a case with `--` would treat it as a file. The expected result would then differ from the table for reasons unrelated to the rule. Words in front have no such side effect, because --ansi faithful is complete in itself and the others end the reading.

This does put a small condition on the table: no case may depend on being the first thing on the command line. All the present entries and the new ones meet it, including the empty command line, which behind --ansi faithful still gives the defaults. I state the condition in the comment above kCases, where somebody writing a new case would look.

The expectations rest on the table's comment and on the header for the reader, which says that --help and --version end the reading at once. I keep to combinations that the rules settle, and I do not pair --capture with --cells, because nothing I know of says how those two interact. The new drawing cases come after the case for "-", so the names case0 and case2 mentioned above the instantiation stay correct. The fixture keeps its name, so the existing instantiation runs all three tests on every case.

@@ -25,16 +25,25 @@
 // The last braces hold the options expected, in the order cells, rows, quiet, file, capture; cases
 // that end the program leave them out. Words are read from left to right and the first that ends
 // the reading decides: -Vx prints the version, -xV is an error. A repeated option takes its last
-// value, so quiet followed by faithful is back at the defaults.
+// value, so quiet followed by faithful is back at the defaults. The tests below read every case a
+// second time behind other words, so no case may rest on being the first thing on the command line.
 const Case kCases[] = {
     {{}, kDraws, "", "", {}},
     {{"art.ans"}, kDraws, "", "", {false, 0, false, "art.ans"}},
     {{"-"}, kDraws, "", "", {}},
     {{"--cells", "--rows", "25", "x"}, kDraws, "", "", {true, 25, false, "x"}},
+    // The file may stand between the options or before them.
+    {{"--cells", "x", "--rows", "25"}, kDraws, "", "", {true, 25, false, "x"}},
+    {{"x", "--rows", "25", "--cells"}, kDraws, "", "", {true, 25, false, "x"}},
+    {{"--rows", "1000", "--rows=25"}, kDraws, "", "", {false, 25, false, "-"}},
     {{"--rows=1000"}, kDraws, "", "", {false, 1000, false, "-"}},
     {{"--ansi", "quiet"}, kDraws, "", "", {false, 0, true, "-"}},
     {{"--ansi=quiet", "--ansi", "faithful"}, kDraws, "", "", {}},
     {{"--", "--cells"}, kDraws, "", "", {false, 0, false, "--cells"}},
+    // After -- even the words that would end the reading are files.
+    {{"--", "--help"}, kDraws, "", "", {false, 0, false, "--help"}},
+    {{"--rows", "25", "--", "-V"}, kDraws, "", "", {false, 25, false, "-V"}},
+    {{"s.cap", "--rows=25", "--capture"}, kDraws, "", "", {false, 25, false, "s.cap", true}},
     {{"--capture", "--rows", "25", "s.cap"}, kDraws, "", "", {false, 25, false, "s.cap", true}},
     {{"--capture=yes"}, 2, "", "orvane-ansi: --capture takes no value\n" + kSeeHelp},
     // Help and version end the reading at once, whatever follows.
@@ -47,6 +56,20 @@
     {{"-x"}, 2, "", "orvane-ansi: unknown option -x\n" + kSeeHelp},
     {{"-Vx"}, 0, "orvane-ansi (Orvane 0.95 Beta)\n", ""},
     {{"-xV"}, 2, "", "orvane-ansi: unknown option -x\n" + kSeeHelp},
+    // Good words before the bad one do not hide it, and it hides the bad ones after it.
+    {{"--cells", "--bogus", "--rows", "0"},
+     2,
+     "",
+     "orvane-ansi: unknown option --bogus\n" + kSeeHelp},
+    {{"--rows", "25", "--rows=0"},
+     2,
+     "",
+     "orvane-ansi: --rows 0: not a number of rows from 1 to 1000\n" + kRowsHint},
+    {{"--ansi=quiet", "--ansi", "loud"}, 2, "", "orvane-ansi: --ansi loud: not a mode\n" + kModes},
+    {{"--cells", "a.ans", "--rows", "25", "b.ans"},
+     2,
+     "",
+     "orvane-ansi: only one file can be shown at a time, not b.ans\n" + kSeeHelp},
     {{"--cells=yes"}, 2, "", "orvane-ansi: --cells takes no value\n" + kSeeHelp},
     {{"--rows"}, 2, "", "orvane-ansi: --rows needs a value (N)\n" + kSeeHelp},
     {{"--rows", "0"},
@@ -70,11 +93,8 @@
      "orvane-ansi: only one file can be shown at a time, not b.ans\n" + kSeeHelp},
 };
 
-class ViewerCommandLineCase : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ViewerCommandLineCase, ReadAsTheTableSays) {
-  const Case& c = GetParam();
-  const ViewerCommandLine result = readViewerCommandLine(c.words);
+// What a reading gave, against what the case expects of it.
+void expectCase(const ViewerCommandLine& result, const Case& c) {
   if (c.status == kDraws) {
     // Stops the case here if the reader chose to exit, since its options would then mean nothing,
     // and shows the error text it gave.
@@ -89,6 +109,41 @@
   }
   ASSERT_TRUE(result.exit);
   CommandLineChecks::expectEnds(result, c);
+}
+
+// Every test of this class runs on every case of the table.
+class ViewerCommandLineCase : public ::testing::TestWithParam<Case> {
+ protected:
+  // Reads the case's words with `first` put in front of them.
+  static ViewerCommandLine readBehind(std::vector<std::string> first) {
+    const Case& c = GetParam();
+    first.insert(first.end(), c.words.begin(), c.words.end());
+    return readViewerCommandLine(first);
+  }
+};
+
+TEST_P(ViewerCommandLineCase, ReadAsTheTableSays) {
+  const Case& c = GetParam();
+  expectCase(readViewerCommandLine(c.words), c);
+}
+
+// faithful is the default, so naming it first changes neither the options nor the errors.
+TEST_P(ViewerCommandLineCase, ReadTheSameBehindTheDefaultMode) {
+  expectCase(readBehind({"--ansi", "faithful"}), GetParam());
+}
+
+// Behind a word that ends the reading the case's own words count for nothing: all that is printed
+// is what the word prints alone.
+TEST_P(ViewerCommandLineCase, NotReadBehindAWordThatEndsTheReading) {
+  for (const char* word : {"-h", "--help", "-V", "--version", "--bogus", "-x"}) {
+    SCOPED_TRACE(word);
+    const ViewerCommandLine alone = readViewerCommandLine({word});
+    const ViewerCommandLine result = readBehind({word});
+    EXPECT_TRUE(result.exit);
+    EXPECT_EQ(result.status, alone.status);
+    EXPECT_EQ(result.out, alone.out);
+    EXPECT_EQ(result.err, alone.err);
+  }
 }
 
 // The index keeps the names apart: the empty command line and "-" both have no letters or digits,
